Several checks in the emitter and listener tests can pass while the behaviour they describe is broken. Calling a setter on a bad emitter id is confirmed only through getters that answer defaults for such ids anyway. A one-shot that ends is looked up by an assumed position in the voice table, and falloff, pitch and position are confirmed on one of the emitter's two voices. Some values are compared even when the OpenAL read behind them failed, and the listener's pushed state is checked only in part. Please make these checks fail when the behaviour breaks.

The common fault here is a check that cannot tell right from wrong. Each of the affected places states an expectation in its comments or its calls, and then compares something that would look the same if the expectation were violated. A test like that gives false confidence, so I treat it as a bug in the test's logic. The engine itself needs no change.

The clearest case is the loop over the bad ids -1, 9 and 99. It calls audio_emitter_position with 1, 1, 1 and then expects audio_emitter_get_x on the same id to be 0. The getters answer fixed defaults for a bad id: gain is 0 and pitch is 1. Suppose the setter wrongly wrote into slot 9. The getter would still refuse the id and return 0, so the check would pass. Only position is tried, although velocity, gain and pitch have setters too.

To see a wrong write, I need to read through an id that is valid. For slot 9 there is a natural way: once the loop is done, the next audio_emitter_create should return 9, because 0 to 8 are in use by then. The slot has never been used, so the emitter should show x 0, vy 0, gain 1 and pitch 1. If the position setter had stored 1 there, x would read 1 and the test would fail.

The ids -1 and 99 have no slot that I can create later in this test, but a careless lookup could redirect them to an emitter that is in use. So I also check that emitter 0 still has gain 0.25 and y 2, and that emitter 1 still has vy 5 from its velocity of 4, 5, 6. The values given to the bad ids, 0.5 for gain and 1 for each coordinate, differ from all of these, so a misdirected write to any checked field shows.

The second case is the one-shot that ends on its own. The test reads g_Audio.voices[1], which is a position in the engine's voice table, while Emitter(e)->voices[1] is a position in the emitter's own list. Nothing in the test ties the two together. If the one-shot were on another table entry, g_Audio.voices[1] could be a voice that never played. Such a voice starts out inactive and without an emitter, so both expectations would hold for the wrong reason.

I take the voice from the emitter's list while it is still there, and compare its instanceId with the id that audio_play_sound_on returned. After the five frames I ask that same voice whether it is inactive and off its emitter. The pointer stays usable because the voice table owns the voices, and leaving the emitter only clears the entry in the emitter's list. An alternative is to search g_Audio.voices for the id, but the emitter's list already gives the voice directly.

Having both voices at hand also fixes a narrower gap. Position, velocity, falloff and pitch are read from a single source, the looping voice's, although the emitter has two voices. An engine that updated just the first entry of the list would pass. Checking both sources closes that gap, and the timing allows it. The 0.1 s tone lasts 4410 sample frames and one frame at room speed 30 is 1470, so the one-shot is still playing after the single RunFrames(1).

The expected numbers are the same for both sources. The falloff call gives a reference distance of 50, a maximum of 500 and a rolloff of 2. The sound pitch of 1.5 belongs to kTone, which both voices play, and the emitter's pitch of 2 applies to both as well, so each source should hold 3.0.

The third case is how OpenAL values are read. The arrays p and vel, and the listener's x, y, z and o, are declared without a value. If a read fails, OpenAL leaves them untouched and the comparison uses indeterminate floats. The outcome then depends on what the stack held, and reading such values is undefined behaviour. The scalars for falloff and pitch start at 0, which is defined, but 0 is an ordinary value that a later expectation might happen to want.

I prefer one small read helper for sources and one for the listener, both of which fill their result with NaN before asking OpenAL. NaN compares unequal to everything, itself included, so a failed read fails the check whatever number is expected. Initialising each local by hand would also work, but it leaves the same trap for the next test that is written. The vector forms alGetSourcefv and alGetListenerfv accept scalar properties such as AL_PITCH as well as triples, so one function per object is enough.

The last case is the listener after its tick. The test sets position 1, 2, 3, velocity 4, 5, 6 and an orientation of 0, 0, -1, 0, -1, 0, and then compares y and two components of the orientation. With a push that exchanged x and z, OpenAL would hold 3, 2, 1 and the present check on y would still see 2. The velocity could be missing from OpenAL altogether without notice. Comparing all three vectors whole makes both faults visible, and the first would be reported as 3, 2, 1 against 1, 2, 3.

No expectation is loosened: y, the two orientation components and the loop's source values are all still covered by the wider comparisons. Exact equality remains suitable because these are small whole numbers, or simple fractions such as 0.25, that a float holds exactly. The one assumption that still has to be confirmed by running the test is that velocity reaches the listener unchanged, as position already does for y; this is very probably so, since the tick pushes both together.

@@ -19,6 +19,20 @@
         LoadGame(R"({"tone": {"file": "tone.wav"}, "mono": {"file": "mono.wav"}})");
     }
     CAudioEmitter* Emitter(int e) { return g_Audio.emitters[(size_t)e].get(); }
+    // The n floats OpenAL holds for a property of a source or of the
+    // listener; NaN, which equals nothing, when the read fails.
+    static std::vector<float> SourceFloats(u32 source, ALenum property, size_t n = 1)
+    {
+        std::vector<float> values(n, std::nanf(""));
+        alGetSourcefv(source, property, values.data());
+        return values;
+    }
+    static std::vector<float> ListenerFloats(ALenum property, size_t n)
+    {
+        std::vector<float> values(n, std::nanf(""));
+        alGetListenerfv(property, values.data());
+        return values;
+    }
     // The real of a map key the expression's map holds; the map destroyed.
     std::string MapValue(const std::string& map, const char* key)
     {
@@ -57,12 +71,25 @@
     EXPECT_EQ(Real("audio_emitter_get_vz", {1}), 6);
     for (double bad : {-1.0, 9.0, 99.0}) {
         Call("audio_emitter_position", {bad, 1, 1, 1});
+        Call("audio_emitter_velocity", {bad, 1, 1, 1});
+        Call("audio_emitter_gain", {bad, 0.5});
+        Call("audio_emitter_pitch", {bad, 2});
         EXPECT_EQ(Real("audio_emitter_get_x", {bad}), 0) << bad;
         EXPECT_EQ(Real("audio_emitter_get_vy", {bad}), 0) << bad;
         EXPECT_EQ(Real("audio_emitter_get_gain", {bad}), 0) << bad;
         EXPECT_EQ(Real("audio_emitter_get_pitch", {bad}), 1) << bad;
         EXPECT_EQ(Real("audio_emitter_get_listener_mask", {bad}), 1) << bad;
     }
+    // The getters above answer defaults whatever the setters did: the
+    // emitters in use kept their values, and slot 9 took none.
+    EXPECT_EQ(Real("audio_emitter_get_gain", {0}), 0.25);
+    EXPECT_EQ(Real("audio_emitter_get_y", {0}), 2);
+    EXPECT_EQ(Real("audio_emitter_get_vy", {1}), 5);
+    EXPECT_EQ(Real("audio_emitter_create", {}), 9);
+    EXPECT_EQ(Real("audio_emitter_get_x", {9}), 0);
+    EXPECT_EQ(Real("audio_emitter_get_vy", {9}), 0);
+    EXPECT_EQ(Real("audio_emitter_get_gain", {9}), 1);
+    EXPECT_EQ(Real("audio_emitter_get_pitch", {9}), 1);
 }
 
 // A voice on an emitter takes its mask and follows its position every tick;
@@ -79,40 +106,41 @@
     e = Audio_CreateEmitter();
     Audio_EmitterSetListenerMask(e, 6);
     int loop = (int)Real("audio_play_sound_on", {(double)e, kTone, 1, 0});
-    Real("audio_play_sound_on", {(double)e, kTone, 0, 0});
+    int shot = (int)Real("audio_play_sound_on", {(double)e, kTone, 0, 0});
     EXPECT_EQ(loop, 400001);
     EXPECT_EQ(Real("audio_sound_get_listener_mask", {(double)loop}), 6);
     ASSERT_EQ(Emitter(e)->voices.size(), 2u);
     CAudioVoice* v = Emitter(e)->voices[0];
+    CAudioVoice* shotVoice = Emitter(e)->voices[1];
+    ASSERT_NE(shotVoice, nullptr);
     EXPECT_EQ(v->emitter, Emitter(e));
-    u32 source = Audio_VoiceSource(v);
+    EXPECT_EQ(shotVoice->emitter, Emitter(e));
+    EXPECT_EQ(shotVoice->instanceId, shot);
+    EXPECT_TRUE(shotVoice->active);
+    const u32 sources[] = {Audio_VoiceSource(v), Audio_VoiceSource(shotVoice)};
 
     Call("audio_emitter_position", {(double)e, 10, 20, 30});
     Call("audio_emitter_velocity", {(double)e, 1, 2, 3});
     RunFrames(1);
-    float p[3], vel[3];
-    alGetSource3f(source, AL_POSITION, &p[0], &p[1], &p[2]);
-    alGetSource3f(source, AL_VELOCITY, &vel[0], &vel[1], &vel[2]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{10, 20, 30}));
-    EXPECT_EQ(std::vector<float>(vel, vel + 3), (std::vector<float>{1, 2, 3}));
+    for (u32 source : sources) {
+        EXPECT_EQ(SourceFloats(source, AL_POSITION, 3), (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(SourceFloats(source, AL_VELOCITY, 3), (std::vector<float>{1, 2, 3}));
+    }
 
     Call("audio_emitter_falloff", {(double)e, 50, 500, 2});
-    float reference = 0, maximum = 0, rolloff = 0, pitch = 0;
-    alGetSourcef(source, AL_REFERENCE_DISTANCE, &reference);
-    alGetSourcef(source, AL_MAX_DISTANCE, &maximum);
-    alGetSourcef(source, AL_ROLLOFF_FACTOR, &rolloff);
-    EXPECT_EQ(reference, 50);
-    EXPECT_EQ(maximum, 500);
-    EXPECT_EQ(rolloff, 2);
+    for (u32 source : sources) {
+        EXPECT_EQ(SourceFloats(source, AL_REFERENCE_DISTANCE)[0], 50);
+        EXPECT_EQ(SourceFloats(source, AL_MAX_DISTANCE)[0], 500);
+        EXPECT_EQ(SourceFloats(source, AL_ROLLOFF_FACTOR)[0], 2);
+    }
     Call("audio_sound_pitch", {kTone, 1.5});
     Call("audio_emitter_pitch", {(double)e, 2});
-    alGetSourcef(source, AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 3.0f);
+    for (u32 source : sources) EXPECT_EQ(SourceFloats(source, AL_PITCH)[0], 3.0f);
 
     RunFrames(5);  // the one-shot has ended
     EXPECT_EQ(Emitter(e)->voices[1], nullptr);
-    EXPECT_FALSE(g_Audio.voices[1]->active);
-    EXPECT_EQ(g_Audio.voices[1]->emitter, nullptr);
+    EXPECT_FALSE(shotVoice->active);
+    EXPECT_EQ(shotVoice->emitter, nullptr);
     EXPECT_EQ(Emitter(e)->voices[0], v);
 
     Call("audio_emitter_free", {(double)e});
@@ -174,12 +202,9 @@
     EXPECT_EQ(MapValue("audio_listener_get_data(0)", "up_y"), "-1");
     EXPECT_EQ(Real("audio_listener_get_data", {1}), -1);
     RunFrames(1);  // pushed to OpenAL by the tick
-    float x, y, z, o[6];
-    alGetListener3f(AL_POSITION, &x, &y, &z);
-    alGetListenerfv(AL_ORIENTATION, o);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(o[2], -1);
-    EXPECT_EQ(o[4], -1);
+    EXPECT_EQ(ListenerFloats(AL_POSITION, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ListenerFloats(AL_VELOCITY, 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(ListenerFloats(AL_ORIENTATION, 6), (std::vector<float>{0, 0, -1, 0, -1, 0}));
 
     EXPECT_EQ(MapValue("audio_get_listener_info(0)", "name"), "default");
     EXPECT_EQ(MapValue("audio_get_listener_info(0)", "mask"), "1");
